ClipCache computes what an ancestor leaves visible by recursing to the top of the hierarchy, so an uncached lookup uses call stack in proportion to how deeply the interface is nested. A single lookup should need a fixed amount of call stack, however deep the node sits. The rule for which parents count as laid-out nodes is also written out separately in clip_of and in ClipCache, although the two must agree. State it once for both. Results must stay as they are, including one stored result per parent and the chain ending at a parent that is not a laid-out node.

ClipCache::of looks up the Parent of an entity and passes it to inside, which returns a stored rectangle if inside_ has one. On a miss, inside fetches the parent's Node, ComputedNode and UiGlobalTransform, and then calls of(parent) to learn what the ancestors above leave visible. That call leads to inside again, one level higher. The recursion ends at a stored entry, at an entity without a Parent, or at a parent that lacks one of the three components.

The cost is therefore one pair of of and inside frames for each uncached level. For a node under 10,000 nested uncached parents, the first lookup holds about 10,000 such pairs at once. Ordinary interfaces are nowhere near that deep, but nothing in this function sets a limit, and the hierarchy's depth is decided by whoever builds the interface. clip_of has no such growth, because it simply loops over Parent. Other passes over the tree, layout among them, probably have depth costs of their own, and that would have to be checked separately.

The second weakness is duplication. clip_of fetches the three components and breaks when any is null, while inside fetches the same three and falls back to kUnbounded. A comment in inside says that it ends the chain "as in clip_of", so the agreement rests on two copies being kept alike by hand. The extraction code clips through the cache and pointer picking uses clip_of. If the copies ever drifted apart, a node could be drawn where it cannot be picked, or the reverse.

I start with the shared rule. A small LaidOut struct holds the three pointers, and its explicit bool conversion is true only when all three are present. laid_out fills it for an entity. clipped_by then takes a LaidOut instead of three separate references and binds n, c and g from it, so its clipping arithmetic does not have to change. Its precondition is that the LaidOut tests true, and both callers check that first.

For inside I replace the recursion with two loops. The first climbs from parent and collects each ancestor that has no entry, innermost first. It stops at an ancestor whose entry exists and takes that rectangle as the starting clip, or it stops at the end of the chain and keeps kUnbounded. The second loop goes through the collected ancestors in reverse, from the outermost down, cuts the clip by each one, and stores the result under that ancestor. After the last step, clip is the value for parent itself.

The simpler alternative would be to loop upwards as clip_of does and store only the final rectangle. That would give the right answer for parent, but the intermediate rectangles would belong to parent and not to the ancestors being passed. A sibling branch would then have to climb the shared ancestors again, which defeats the point of the cache. Working back down is what makes each intermediate value a correct entry for its own ancestor, so I accept the temporary std::vector. A hit on the first lookup pushes nothing into it, and a miss already allocates for the map entry it inserts.

Take a root of size 800 by 600 centred on (400, 300) at scale 1, without borders and clipping both axes. Inside it is a panel of size 200 by 100 centred on (200, 650), with left and right borders of 5, clipping only x. For a child of the panel, the present code recurses from the panel to the root, stores 0..800 by 0..600 for the root, then stores 105..295 by 0..600 for the panel. The new code collects the panel and then the root, and goes back through them in reverse. It stores the same two rectangles in the same order, without nested calls.

The case to be careful with is a parent that is not a laid-out node. Suppose the panel hangs from a plain entity, which itself hangs from the root above. Today inside stores kUnbounded for the plain entity and never looks at the root, so the panel's entry is 105..295 in x and unbounded in y. In the new climb, the plain entity is still collected, and the loop breaks right after it without reading its Parent. On the way down it is not passed to clipped_by, so kUnbounded is stored for it and the panel's entry comes out the same.

The collected LaidOut values hold pointers into component storage, which is safe because neither loop changes the world. The order of cutting also stays the same, from the outermost ancestor inwards, so the floating-point results are identical. The comment at the top of the file says that ClipCache recurses to the topmost ancestor, which stops being true, so it has to describe the climb and the way back.

A test should compare ClipCache::of with clip_of for nodes at several depths, asking for the deepest node first in one cache and the shallowest first in another, so that both a full climb and a stop at a stored entry are exercised. It should include a plain entity between two clipping nodes. A chain of many thousand parents, with components inserted directly and no layout run, would pin down that depth no longer matters to the call stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's laid-out size, scale and centre into physical-pixel rectangles, and works out
  * what its ancestors' overflow leaves visible of it. Both routes cut with the same helper: clip_of
- * loops upwards from the node, while ClipCache recurses to the topmost ancestor and stores one
- * result per parent. Stored results are not refreshed, so a ClipCache must be dropped once layout,
+ * loops upwards from the node, while ClipCache climbs to the nearest ancestor with a stored result
+ * (or to the end of the chain) and works back down from there, storing one result per parent.
+ * Stored results are not refreshed, so a ClipCache must be dropped once layout,
  * transforms or parents change.
  */
 #include "engine/ui/geometry.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 
@@ -38,9 +40,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr ScreenRect kUnbounded{-kInf, -kInf, kInf, kInf};
 
+// What clipping reads of an entity. False when a component is missing: the
+// entity is not a laid-out node, and the chain of clipping ancestors ends
+// there.
+struct LaidOut {
+    const Node* node = nullptr;
+    const ComputedNode* computed = nullptr;
+    const UiGlobalTransform* transform = nullptr;
+    explicit operator bool() const { return node && computed && transform; }
+};
+
+LaidOut laid_out(const World& world, Entity e) {
+    return {world.get<Node>(e), world.get<ComputedNode>(e), world.get<UiGlobalTransform>(e)};
+}
+
 // `clip` cut by a node along the axes whose overflow it does not show, at
-// its padding box.
-ScreenRect clipped_by(ScreenRect clip, const Node& n, const ComputedNode& c, const UiGlobalTransform& g) {
+// its padding box. `by` must be a laid-out node.
+ScreenRect clipped_by(ScreenRect clip, const LaidOut& by) {
+    const Node& n = *by.node;
+    const ComputedNode& c = *by.computed;
+    const UiGlobalTransform& g = *by.transform;
     const ScreenRect b = border_box(c, g);
     // A visible axis keeps the incoming bounds, so one axis can clip alone.
     if (n.overflow.x != OverflowAxis::Visible) {
@@ -60,11 +79,9 @@
     ScreenRect clip = kUnbounded;
     // Starts at the parent: a node's own overflow does not cut the node itself.
     for (const Parent* p = world.get<Parent>(e); p; p = world.get<Parent>(p->entity)) {
-        const Node* n = world.get<Node>(p->entity);
-        const ComputedNode* c = world.get<ComputedNode>(p->entity);
-        const UiGlobalTransform* g = world.get<UiGlobalTransform>(p->entity);
-        if (!n || !c || !g) break;
-        clip = clipped_by(clip, *n, *c, *g);
+        const LaidOut ancestor = laid_out(world, p->entity);
+        if (!ancestor) break;
+        clip = clipped_by(clip, ancestor);
     }
     return clip;
 }
@@ -75,14 +92,32 @@
 }
 
 ScreenRect ClipCache::inside(Entity parent) {
-    if (const auto found = inside_.find(parent); found != inside_.end()) return found->second;
-    const Node* n = world_.get<Node>(parent);
-    const ComputedNode* c = world_.get<ComputedNode>(parent);
-    const UiGlobalTransform* g = world_.get<UiGlobalTransform>(parent);
-    // A parent that is not a laid-out node ends the chain, as in clip_of.
-    const ScreenRect clip = n && c && g ? clipped_by(of(parent), *n, *c, *g) : kUnbounded;
-    // Stored only after the recursion, which inserts the ancestors' entries into the same map.
-    inside_.emplace(parent, clip);
+    struct Missing {
+        Entity entity;
+        LaidOut ancestor;
+    };
+    // The ancestors without an entry, innermost first. A loop, not recursion:
+    // the depth of the hierarchy must not decide how much stack this takes.
+    std::vector<Missing> missing;
+    ScreenRect clip = kUnbounded;
+    for (Entity at = parent;;) {
+        if (const auto found = inside_.find(at); found != inside_.end()) {
+            clip = found->second;
+            break;
+        }
+        const LaidOut ancestor = laid_out(world_, at);
+        missing.push_back({at, ancestor});
+        // A parent that is not a laid-out node ends the chain, as in clip_of.
+        if (!ancestor) break;
+        const Parent* p = world_.get<Parent>(at);
+        if (!p) break;
+        at = p->entity;
+    }
+    // Back down from the outermost, so that each step is that ancestor's own entry.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (it->ancestor) clip = clipped_by(clip, it->ancestor);
+        inside_.emplace(it->entity, clip);
+    }
     return clip;
 }
 
